Index keywords, See Also texts and sub-keyword paths that exceed their length limit are cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, which is not valid text. It can also strip a letter of the accent, vowel point or tone mark that follows it, which turns it into a different letter. Long texts should still respect the present limits, but end before a character that does not fit, covering surrogate pairs and the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana. Texts within the limits must stay as they are.

Three texts are shortened here, and all three are shortened the same way: `resize` to the smaller of the present size and a constant. The keyword name and the See Also text use `MAX_KEYWORD_UNITS`, which is 255, and the full path of a sub-keyword uses `MAX_KEYWORD_PATH_UNITS`, which is 600. Those limits count UTF-16 units, and nothing looks at which unit happens to sit at the boundary. For plain ASCII text that is harmless, because every unit is a whole character.

It stops being harmless when a character takes more than one unit. `Utf16Of` turns a code point from 0x10000 upwards into two units, so the boundary can fall between them. What remains then ends in a high surrogate with no partner. That is not valid UTF-16, and whatever displays or converts the keyword later probably shows a replacement sign or rejects the text.

The second case is quieter, because the result is valid text but says something else. A letter may be followed by a separate combining mark, such as "e" followed by U+0301. If the boundary falls between them, the accent is lost and a plain "e" stays behind. Hebrew points, Arabic vowel signs and Thai tone marks are separate units in the same way, so a cut can drop one of those and leave the consonant bare.

A concrete name shows the first case. Take 254 times "a" followed by U+1F600, which is 256 units: index 254 holds 0xD83D and index 255 holds 0xDE00. Today `name.resize` keeps 255 units, and the last one is the lone 0xD83D. With the new cut, the unit at index 255 is recognised as the second half of a pair, the position moves back to 254, and the name is the 254 letters alone.

The same arithmetic covers the accent. With 254 times "a", then "e", then U+0301, the present line keeps 255 units ending in a bare "e". The new cut sees a combining mark at index 255, steps back to the "e" at 254 and stops there, because "e" is no mark. The whole accented letter goes, not just its accent. I prefer losing one character at the end of an already shortened text to showing a wrong one.

One function should serve all three places, so I put the rule into `cutAtCharacter` and let it change the text in place. A text no longer than the limit returns at once, so ordinary keywords keep exactly the text they have now. For a longer text, the function starts at the limit and walks back while the unit there is a combining mark or the second half of a surrogate pair. The position it reaches is the start of the character that does not fit, and the text ends just before it. The limits themselves do not move, so no text can become longer than it is today.

I considered checking only for surrogates, which would take a few lines. That would guarantee valid UTF-16, but it would leave the accent case, where the harm is to the meaning and not to the encoding. Cutting back to the last space is the other obvious choice. It would shorten many texts that are cut correctly today, and it does nothing for a long text without spaces, so I leave it out.

To recognise the marks I need a table, because the standard library has no portable test for them. `COMBINING_MARKS` lists the ranges for the scripts in question, together with the marks that enclose symbols and the variation selectors. All of them lie in the Basic Multilingual Plane, so comparing single `char16_t` units is enough. A linear search is sufficient, since it runs only for texts that are actually too long, and then mostly for one unit. Scripts outside the table keep the plain unit cut, apart from the pair check.

Walking back needs a lower bound. A keyword that is one letter followed by 300 accents would otherwise shrink to nothing, and an empty keyword is worse than a truncated pile of marks. The parameter `from` therefore says where the text that matters starts. If the walk ends at `from`, the first character alone is too long, and the function falls back to the limit itself. Even then it steps back one unit if the limit would split a pair.

For names and See Also texts `from` is 0. For a path it is `start`, which already skips the parents and the separator, so marks in a sub-keyword's own text can never make the cut travel back into its parents. When `start` lies at or beyond the limit there is nothing of its own to protect. The walk does not begin, and the cut is at 600 as it is now. The existing clamp for `ownStart` keeps working, because it already takes the size of the shortened path into account.

A path example: the parents are 512 units long, so `start` is 514. The own text is 85 times "b" followed by U+1F600, which puts the pair at indexes 599 and 600 and makes 601 units in total. Today the path has 600 units and ends in 0xD83D. Afterwards it has 599 units, `ownStart` is still 514, and the own text is the 85 letters. A sub-keyword below that one then starts from 599 units, so its path gets just the comma of the separator before the limit. A parent of exactly 599 units already gives that result today, and I leave it alone.

There is one consequence for merging, since entries of the same keyword under the same parent become one and the name is cut beforehand. The accented example no longer coincides with a separate keyword of 254 letters and a plain "e", which is right, because they are different words. On the other hand it now coincides with a keyword that is exactly the 254 letters. Any fixed limit causes some such collisions, and they need at least one name of more than 255 units, so I accept that.

See Also needs the identical rule for another reason. It holds the text of another keyword, so a long target and the reference to it should be shortened alike. Calling the same function with the same `from` and the same limit keeps that true for a top-level keyword. If only the name were changed, a reference to a long keyword ending in a pair would stop matching it.

A test should pin the two 254-letter names above, each giving 254 units, and the path example with its 599 units and own start of 514. It should check that a See Also text equal to the long name comes out equal to the shortened keyword, and that a name of exactly 255 units ending in a complete pair is untouched. A letter followed by 300 accents should still give 255 units, and a name of 300 plain letters should too. The last case guards the behaviour that most long keywords rely on.

@@ -2,11 +2,13 @@
  * Turns the flat, levelled entries of an index into a sorted list of keywords with their full
  * paths. CollectChmKeywords builds a tree of Nodes, merging entries of the same name under the
  * same parent, and resolves their pages to topic numbers. emitChildren and emit then call each
- * other to walk the tree depth first, so a keyword comes directly before its subkeywords.
+ * other to walk the tree depth first, so a keyword comes directly before its subkeywords. Texts
+ * over their length limit are shortened by cutAtCharacter, which leaves no half character behind.
  */
 #include "book/chm/chm_keywords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +41,45 @@
     }
 };
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that belong to the letter or symbol before them. A text cut in front of one would show
+// that letter without its accent, point or tone.
+constexpr UnitRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombining(char16_t c) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Simple lower-casing for sorting: ASCII, Latin-1, Greek and Cyrillic capitals. 0xD7 is the
 // multiplication sign, not a letter, so it is left alone.
 char16_t folded(char16_t c) {
@@ -69,6 +110,31 @@
     return a < b;
 }
 
+// True if a cut before `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+           text[at - 1] <= 0xDBFF;
+}
+
+// Shortens `text` to at most `limit` units, ending before the character that does not fit: with a
+// limit of 2, "ae" and a combining acute accent become "a", not "ae". `from` is where the part to
+// be kept readable starts; the search for a better end does not go back past it.
+void cutAtCharacter(std::u16string& text, std::size_t from, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t cut = limit;
+    while (cut > from && (isCombining(text[cut]) || splitsPair(text, cut))) {
+        --cut;
+    }
+    if (cut <= from) {
+        // The first character alone is too long, a letter under a pile of marks: some of the
+        // marks go, so that the text does not become empty.
+        cut = splitsPair(text, limit) ? limit - 1 : limit;
+    }
+    text.resize(cut);
+}
+
 void emit(const Node& node, const std::u16string& parents, uint16_t level,
           std::vector<ChmKeyword>& out);
 
@@ -92,7 +158,7 @@
     // Skips the parents and the ", " after them: in "fruit, apple" the own text starts at 7. The
     // clamp below keeps the start inside a shortened path.
     const auto start = static_cast<uint32_t>(parents.empty() ? 0 : parents.size() + 2);
-    full.resize(std::min(full.size(), MAX_KEYWORD_PATH_UNITS));
+    cutAtCharacter(full, start, MAX_KEYWORD_PATH_UNITS);
     const uint32_t ownStart = std::min<uint32_t>(start, static_cast<uint32_t>(full.size()));
     // A keyword that leads nowhere is dropped; a mere heading is kept for the sake of its
     // children.
@@ -141,7 +207,7 @@
             continue;
         }
         std::u16string name = Utf16Of(entry.names.front());
-        name.resize(std::min(name.size(), MAX_KEYWORD_UNITS));
+        cutAtCharacter(name, 0, MAX_KEYWORD_UNITS);
         // A level that skips ahead is pulled back to one below the last keyword: with two keywords
         // on the path, level 3 becomes 2.
         const std::size_t level =
@@ -161,7 +227,8 @@
         // The first see-also given for a keyword stays.
         if (!entry.seeAlso.empty() && node->seeAlso.empty()) {
             node->seeAlso = Utf16Of(entry.seeAlso);
-            node->seeAlso.resize(std::min(node->seeAlso.size(), MAX_KEYWORD_UNITS));
+            // Cut exactly as a name is, so that it still equals the long keyword it points to.
+            cutAtCharacter(node->seeAlso, 0, MAX_KEYWORD_UNITS);
         }
     }
     std::vector<ChmKeyword> keywords;
